The menu on a folder chip stays open while the details panel carries on underneath it, so by the time an entry is picked the panel may show another asset, another selection or another scope. "Remove from asset" then acts on whatever is shown at that moment and can take an asset the user never pointed at out of the folder. "Open folder" has the same weakness with the scope. Picking either entry should act on what the menu was opened for. If the same assets are still shown but have become read-only, the removal must still be refused.

The fault is in how `chipMenu()` hands work on after its wait. It is a coroutine that builds the entries, shows the menu and suspends until the user picks something. When it resumes it checks that `picked`, `self` and `s` are still there, and then the "remove_from_asset" branch calls `self->removeFolder(folderId)`. The only thing carried over from the opening of the menu is the folder id. The assets are looked up afresh.

`removeFolder()` takes its assets from the panel at the moment it is called. In single mode the list is `QStringList{m_details->assetId()}`, and in batch mode it is `assetsInFolder(*selection, folderId)` on the current selection. That is right for a direct click on a chip, where no time passes between the request and the lookup. It is wrong after a menu, because the panel can move on while the coroutine is suspended.

A concrete single-asset case shows the damage. The panel shows asset A, which is in folder F, and the user opens the menu on F's chip. While the menu is open the panel switches to asset B, which is also in F. The user picks the removal. The present lines build the list `[B]` and call `AssetActions::removeAssetFromFolder` for B. B leaves the folder, A stays in it, and no error is raised because the call itself is valid.

Batch mode has the same problem. Say A, B and C are selected and loaded, A and B are in F, and the selection becomes C and D while the menu is open, with D in F. The present lines compute `[D]` from the new selection and take D out of the folder. If the new selection has no loaded asset in F, the list is empty and the pick silently does nothing. Neither result is what the user asked for.

The existing `editable()` check does not help. It is asked when the menu opens, to decide whether the entry appears, and again inside `removeFolder()`. Both answers concern whatever the panel shows at that instant. B is perfectly editable, so the second check lets the wrong removal through.

One way out is to drop the pick when the panel has moved on. That never touches a wrong asset, but the user chose an entry and would see nothing happen. The panel already has a convention for this situation: a text edit that is committed after the selection moved on still goes to the asset it was typed for. I follow the same rule here, so the removal goes to the assets the menu was opened on.

To do that I read the target before the first wait. `FolderRemovalTarget` holds whether this is a selection, the ids the section shows, and the ids that leave the folder. `folderRemovalTarget()` fills it and gives nothing when the section is not editable, so its result can also decide whether the destructive entry is offered. The entry and its target therefore come from one reading and cannot disagree.

Always using the stored target would be a step backwards in one respect. If the panel still shows A but A has become read-only while the menu was open, the present code refuses the removal, and that must stay. In batch mode the panel may also load more records of the same selection in the meantime, and a fresh lookup then finds assets that the stored list lacks. So when the section still shows the same thing I keep calling `removeFolder()`, which reads everything again, and the stored target is used only when the section has moved on.

`showsTarget()` makes that distinction. For a selection it compares `selectedAssetIds` with the stored ids, and for a single asset it requires single mode and the same asset id. A switch between the two modes counts as having moved on. The caller also compares `self->scope()` with the guarded `s`, because equal ids under a different scope do not mean the same assets. A selection with the same members in another order counts as different as well, which is harmless, since the stored ids are then used for the same assets.

With the new lines the first example stores `shownIds` and `ids` as `[A]`. On the pick the panel shows B, the comparison of `[A]` with `[B]` fails, and `leaveFolder()` runs with `[A]`. In the second example the stored `ids` are `[A, B]` and `many` is true, so the bulk call is made for A and B, while D is left alone.

The write itself has to be reachable from both paths, so the lambda in `removeFolder()` becomes the coroutine `leaveFolder()`. It keeps the choice between the bulk and the single call, the warning in the log and the toast with `folderRemoveFailed()`. Its data still travels as by-value parameters, which live in the coroutine's frame. The check for an empty id list moves into it, next to a check of the guarded scope. A direct `removeFolder()` with an id that no folder has still reaches the service in single mode and reports the refusal as before, which matters because a client test makes exactly that call.

"Open folder" shares the cause in a milder form. `openFolder()` asks `scope()` and `dialogs()` again after the wait, although `chipMenu()` already holds both in `s` and `host`. If the panel has been given another scope, the id is looked up in the wrong one, and if it has none, the pick does nothing. I move the body into `openFolderIn()`, which takes the scope, the dialog host and the view as arguments. The public `openFolder()` passes the current ones and the menu passes those it was opened with.

There are limits to what the stored target should do. If the section itself is gone, the existing check of `self` ends the coroutine before any branch runs, and I leave that alone. If A is no longer shown and can no longer be edited, I have no record in the panel to ask, so the decision falls to the service, and a failure it throws reaches the user through the same toast.

A test should open the menu on asset A, switch the panel to B with both in the same folder, pick the removal, and check that A left the folder and B did not. A second case should do the same with a changed selection. A third should keep A shown but make it read-only before the pick, and expect no removal. The existing direct calls to `removeFolder()` cover the path without a menu. Since the members are private, such tests probably have to drive the menu through the dialog host.

@@ -4,7 +4,8 @@
  * follow(), which replaces the connections to the panel and to the library's providers and then
  * calls rebuild(). rebuild() compares fresh chips with the stored ones and publishes on a
  * difference. Removals and renames are coroutines that write through the scope's services; they
- * leave the chip lists alone, which change when the panel or a provider signals.
+ * leave the chip lists alone, which change when the panel or a provider signals. A folder chip's
+ * menu acts on the assets and the scope it was opened for, even if the panel has moved on since.
  */
 #include "assignment_sections.h"
 
@@ -85,6 +86,80 @@
     // whose folders are not found in it. The provider's stateChanged runs rebuild() again later.
     const auto &state = FoldersScope::of(scope).foldersWithCountsProvider()->state();
     return state.hasValue() ? asFolders(state.value()) : QList<Folder>();
+}
+
+// The assets a removal from a folder chip is for. Read from the panel in one go, so that a menu can
+// keep them while it is open.
+struct FolderRemovalTarget {
+    bool many = false;    // a selection of several assets, which takes the bulk call
+    QStringList shownIds; // what the section shows: its one asset, or every selected one
+    QStringList ids;      // those of them that leave the folder
+};
+
+// Gives nothing while the section is read-only. An editable section always has a panel, so
+// `details` can be used without a further test after that check.
+std::optional<FolderRemovalTarget> folderRemovalTarget(const AssetDetailsPanelState *details, bool batchMode,
+                                                       const QString &folderId)
+{
+    if (!sectionEditable(details, batchMode))
+        return std::nullopt;
+    FolderRemovalTarget target;
+    if (const auto selection = batchShown(details, batchMode)) {
+        // In batch mode only the loaded assets that are in the folder leave it.
+        target.many = true;
+        target.shownIds = selection->selectedAssetIds;
+        target.ids = assetsInFolder(*selection, folderId);
+    } else {
+        target.shownIds = QStringList{details->assetId()};
+        target.ids = target.shownIds;
+    }
+    return target;
+}
+
+// Whether the section still shows what `target` was read from. A switch between the single asset
+// and a selection counts as a change, whatever the ids are.
+bool showsTarget(const AssetDetailsPanelState *details, bool batchMode, const FolderRemovalTarget &target)
+{
+    if (target.many) {
+        const auto selection = batchShown(details, batchMode);
+        return selection && selection->selectedAssetIds == target.shownIds;
+    }
+    return !batchMode && details && target.shownIds == QStringList{details->assetId()};
+}
+
+// Takes the target's assets out of the folder. The data travels as parameters so that it lives in
+// the coroutine's frame, and the scope is held by a guarded pointer. Nobody awaits the task, so a
+// failure has to be caught inside.
+QCoro::Task<void> leaveFolder(QPointer<AppScope> scope, FolderRemovalTarget target, QString folderId, ViewFeedback feedback)
+{
+    // A selection may have no loaded asset in this folder. The single asset's list has one entry
+    // and passes.
+    if (!scope || target.ids.isEmpty())
+        co_return;
+    try {
+        if (target.many)
+            co_await AssetActions::removeAssetsFromFolder(*scope, target.ids, folderId);
+        else
+            co_await AssetActions::removeAssetFromFolder(*scope, target.ids.first(), folderId);
+    } catch (const std::exception &error) {
+        // A refused removal is told, not dropped.
+        qCWarning(lcAssignment) << "Failed to remove from folder:" << error.what();
+        feedback.toast(feedback.texts().folderRemoveFailed() + errorText(error));
+    }
+}
+
+// Shows the folder in the given scope; a locked one is unlocked through a dialog of `dialogs`.
+void openFolderIn(AppScope &scope, DialogHost *dialogs, QObject *view, const QString &folderId)
+{
+    // The callback may be called after this function has returned, so it captures guarded pointers
+    // by value.
+    QPointer<AppScope> s(&scope);
+    QPointer<DialogHost> d(dialogs);
+    QPointer<QObject> v(view);
+    auto unlock = [s, d, v](const FolderWithCount &folder) {
+        return UnlockFolderDialog::askAndUnlock(d.data(), s, v, folder.id, folder.name, folder.securityLevel.value_or(QString()));
+    };
+    FolderNavigationHelper::navigateToFolder(scope, folderId, false, unlock);
 }
 } // namespace
 
@@ -395,46 +470,19 @@
     FolderSelectorPopupOverlay::show(dialogs(), *scope(), anchor, window, std::move(options));
 }
 
+// Acts on what the section shows at the time of the call, and does nothing while it is read-only.
 void AssetFolderDisplayState::removeFolder(const QString &folderId)
 {
-    if (!m_details || !scope() || !editable())
-        return;
-    const auto selection = batch();
-    // In batch mode only the loaded assets that are in the folder leave it.
-    const QStringList ids = selection ? assetsInFolder(*selection, folderId) : QStringList{m_details->assetId()};
-    // A selection may have no loaded asset in this folder. The single-asset list has one entry and
-    // passes.
-    if (ids.isEmpty())
-        return;
-    // As in removeTag(), the data travels as parameters so that it lives in the coroutine's frame,
-    // and the scope is held by a guarded pointer.
-    [](QPointer<AppScope> scope, QStringList ids, bool many, QString folderId, ViewFeedback feedback) -> QCoro::Task<void> {
-        try {
-            if (many)
-                co_await AssetActions::removeAssetsFromFolder(*scope, ids, folderId);
-            else
-                co_await AssetActions::removeAssetFromFolder(*scope, ids.first(), folderId);
-        } catch (const std::exception &error) {
-            // A refused removal is told, not dropped.
-            qCWarning(lcAssignment) << "Failed to remove from folder:" << error.what();
-            feedback.toast(feedback.texts().folderRemoveFailed() + errorText(error));
-        }
-    }(scope(), ids, bool(selection), folderId, ViewFeedback{this});
+    if (!scope())
+        return;
+    if (const auto target = folderRemovalTarget(m_details, m_batchMode, folderId))
+        leaveFolder(scope(), *target, folderId, ViewFeedback{this});
 }
 
 void AssetFolderDisplayState::openFolder(const QString &folderId)
 {
-    if (!scope())
-        return;
-    // The callback may be called after this method has returned, so it captures guarded pointers
-    // by value and not a bare this.
-    QPointer<AppScope> s = scope();
-    QPointer<DialogHost> d = dialogs();
-    QPointer<QObject> view(this);
-    auto unlock = [s, d, view](const FolderWithCount &folder) {
-        return UnlockFolderDialog::askAndUnlock(d.data(), s, view, folder.id, folder.name, folder.securityLevel.value_or(QString()));
-    };
-    FolderNavigationHelper::navigateToFolder(*scope(), folderId, false, unlock);
+    if (scope())
+        openFolderIn(*scope(), dialogs(), this, folderId);
 }
 
 // Starts the coroutine and drops its task. The call returns while the menu is still open, and the
@@ -446,7 +494,8 @@
 
 // Takes its arguments by value, because they are used after the menu closes, when a reference to
 // the caller's string could be dangling. Each branch that waits again has to test the guarded
-// pointers it needs afterwards.
+// pointers it needs afterwards. The scope, the dialogs and the assets of a removal are read before
+// the first wait, because the panel can show something else by the time an entry is picked.
 QCoro::Task<void> AssetFolderDisplayState::chipMenu(QString folderId, QPointF position)
 {
     QPointer<AssetFolderDisplayState> self(this);
@@ -467,9 +516,10 @@
                                  {.id = QStringLiteral("manage_protection"), .label = t.menuManageProtection(), .icon = QStringLiteral("shield")},
                                  {.id = QStringLiteral("change_icon"), .label = t.menuChangeIcon(), .icon = QStringLiteral("image")},
                                  {.id = QStringLiteral("change_color"), .label = t.menuChangeColor(), .icon = QStringLiteral("palette")}};
-    // Decided when the menu opens. removeFolder() asks editable() again, as the answer may differ
-    // by the time an entry is picked.
-    if (editable())
+    // Read once when the menu opens: it decides whether the entry is offered, and it keeps the
+    // assets the entry is for. A read-only section gives no target and so no entry.
+    const std::optional<FolderRemovalTarget> target = folderRemovalTarget(m_details, m_batchMode, folderId);
+    if (target)
         items.append({.id = QStringLiteral("remove_from_asset"), .label = t.folderMenuRemoveFromAsset(),
                       .icon = QStringLiteral("remove_circle_outline"), .isDestructive = true, .dividerBefore = true});
     auto showing = ContextMenuManager::showMenu(*host, position, items);
@@ -479,7 +529,8 @@
     if (!picked || !self || !s)
         co_return;
     if (*picked == QLatin1String("open_folder")) {
-        self->openFolder(folderId);
+        // The folder id belongs to the scope the menu was opened in, not to the panel's present one.
+        openFolderIn(*s, host.data(), self.data(), folderId);
     } else if (*picked == QLatin1String("rename")) {
         const AppLocalizations &texts = ViewFeedback{self.data()}.texts();
         auto asking = host->show(QStringLiteral("Quonta.Widgets"), QStringLiteral("GlassInputDialog"),
@@ -502,7 +553,14 @@
     } else if (*picked == QLatin1String("set_auto_tag")) {
         AutoTagDialog::show(host.data(), s, folderId, name);
     } else if (*picked == QLatin1String("remove_from_asset")) {
-        self->removeFolder(folderId);
+        // While the same assets are shown, removeFolder() reads them again: they may have become
+        // read-only, or more of the selection may be loaded by now. Once the section has moved on,
+        // the removal still goes to the assets the menu was opened for.
+        const bool moved = target && (self->scope() != s.data() || !showsTarget(self->m_details, self->m_batchMode, *target));
+        if (moved)
+            leaveFolder(s, *target, folderId, ViewFeedback{self.data()});
+        else
+            self->removeFolder(folderId);
     } else {
         // The ids left are manage_protection, change_icon and change_color, which go to the folder
         // menu's shared handler. The texts are passed as a function holding its own copy of
